When a script stack is nearly full, PushScript copies a verb or random choice word by word and stops wherever the room ends. The stack can then hold a verb without its arguments or a random marker without its bounds, and later words are read in their place. PushScriptElements can cut an element in the same way at its word limit. An element that does not fit in full should be left off together with everything behind it. The existing warning, the count semantics and the results on a stack with enough room must stay the same.

PushScript treats every word that is neither endPos nor a sequence verb as an independent item. It hands the word to a small push lambda, and the lambda reports failure only when Stack::Push refuses that particular word. The interpreter does not read in words, though. It reads a verb and then as many arguments as the verb declares, and it reads a random choice as three words. The writer and the reader therefore disagree about the unit, and the disagreement matters exactly when the buffer fills up.

Take a stack that can hold 10 words and already holds 9 unread ones, and push glueScriptsBall1 followed by 4. Today the verb word goes into the last slot, the 4 is refused, the warning is printed and the stack is left with 10 words. The last of them is a verb that expects a ball. With the new code the element has length 2 and the room is 1, so the same warning is printed once and the stack keeps its 9 words.

What happens to the torn verb depends on timing. If the interpreter has consumed some words before the next push, Compress moves the rest to the front and the new words land directly behind the verb. The first of them, perhaps a frame number, is then taken as the ball. If nothing is pushed in between, the argument is read beyond the buffer. Stack gives 0 for that, but Pop still moves the read position past the size. The next Compress then probably leaves a negative size, and Push refuses every word while the size is negative.

A random choice shows the damage even more clearly. With 2 free words, the marker with bounds 3 and 6 is stored as the marker and 3. Stack documents a missing bound as 0 and handles reversed bounds in its own way, so a choice that should give 3 to 6 gives 0 or 1 when it is read at the end of the buffer. In the new code the three words either go on together or stay off together.

PushScriptElements has a second source of torn elements. It counts words up to cMaxElements, which is 31, without looking at what the 31st word is. Thirty frames followed by glueScriptsBall1 and 4 are cut between the verb and its ball, even on an empty stack. If the 31st word is sequence2, both bounds lie beyond the end, ReadNextScriptNumber yields 0 for each of them, and a frame 0 that nobody asked for is pushed. The new loop advances by whole elements and stops before one that would pass the limit, so both examples push just the thirty frames.

To fix this, the pushing side has to know how long an element is. SkipElement already holds that knowledge for stacks: three words for a random choice, otherwise one word plus the declared arguments, each of which may itself be a random choice. Writing it a second time for word lists would invite the two versions to drift apart. I therefore move the rule into one template, ElementEnd, which takes a function that fetches a word. StackElementEnd and ListElementEnd are thin wrappers around it, and SkipElement returns what StackElementEnd gives, including a position beyond the stack size for an element that is cut short there.

An alternative is to keep pushing single words, remember the size at which the current element began, and shrink the stack to that size on failure. That works, but the loop would need extra state for how many arguments are still open, and the stack would briefly hold words that are then withdrawn. Measuring the element first and comparing its length with the free room is easier to follow. PushElement does this in one place. It also treats a negative size as no room, which matches the condition in Stack::Push.

The contents must not change when there is enough room, and one detail needs care here. Today an endPos or a sequence verb is acted on wherever it appears, even in the place of an argument. If I copied a verb's declared arguments blindly, an endPos behind an incomplete verb would be copied instead of ending the list. ListElementEnd therefore ends the element at the first such word after its start, and PushScript then handles that word as before. An incomplete verb in a malformed list is copied as far as it goes, as it is now.

The count parameter also keeps its meaning. A sequence with its arguments is one item, while copied words count one by one. I limit the length of the copied element to the items still allowed and add that length to the item counter, so a positive count stops after the same word as today. A caller that passes a count small enough to split an element gets the split it asked for. I do not reinterpret that limit, because it is the caller's own and not a consequence of a full stack.

Sequences keep their partial behaviour on purpose. Each expanded frame is a complete element, so when the stack fills in the middle of a run, the frames that fitted are valid and stay. For sequence2 this moves into PushSequence, which includes both ends in either direction and uses the same warning text through PushElement. PushFramesToFlag keeps its code and its own warning, and I only extend its comment with the reason why stopping midway is harmless there.

After an element is refused, PushScript returns, even if a shorter element further on would fit. Skipping one element and continuing would reorder the meaning of the script. An alignScripts0 could end up behind the wrong frame, for example. The existing warning already says that the rest of the words are dropped, and that remains accurate.

FindActionEnd and CollectActionFrames contain the same walk: read a word, skip its element, and stop at actionDone0 or interruptionsEnable0. Since they depend on the same layout, I put the walk into WalkRunningAction on top of StackElementEnd. FindActionEnd returns its result, with -1 still meaning that no end word lies ahead. CollectActionFrames supplies the visitor that ignores verb words, counts every frame in total and stores at most max of them.

ResetStack benefits without a change to its logic. When it lets an action finish, it appends disableFudgeAim1 with 0, resumeLayerRotation1 with -1 and alignScripts0 behind whatever the action still has on the stack. With 3 free words, today's code stores the first pair and then resumeLayerRotation1 alone. The new code stores the first pair and leaves one word free. A short comment at that spot records this, because the remaining action is what can make the room scarce.

Tests should fill a small stack and push a verb with one argument into a single free slot, expecting an unchanged size and one warning. They should do the same for a random choice with 1 and 2 free slots, and for a verb whose argument is a random choice. An element that fits exactly must still be pushed. For PushScriptElements, thirty frames plus a verb with its argument should leave thirty words, while thirty-one plain frames should still give thirty-one. A verb followed at once by endPos, and a positive count that ends inside a random choice, should both confirm that the present results hold.

@@ -1,6 +1,6 @@
 // The script sprite's word handling: pushing words and actions' scripts
-// onto its stacks, reading elements from word lists, and returning the
-// sprite to a neutral position (ResetStack, ResetParams).
+// onto its stacks in whole elements, reading elements from word lists, and
+// returning the sprite to a neutral position (ResetStack, ResetParams).
 
 #include <algorithm>
 
@@ -18,6 +18,92 @@
 // where the running action ends or which frames it has left. An interrupting reset must therefore
 // read the stack before emptying it, and push its own words last.
 constexpr int32_t cRandomWord = Stack::cRandomChoiceWord;
+// The marker, the low bound and the high bound.
+constexpr int cRandomWordCount = 3;
+
+// Whether PushScript acts on the word instead of copying it.
+constexpr bool IsListWord(int32_t word)
+{
+    return word == VerbWord(ScriptVerb::endPos) || word == VerbWord(ScriptVerb::sequence2)
+        || word == VerbWord(ScriptVerb::sequenceToEnd1) || word == VerbWord(ScriptVerb::sequenceToStart1);
+}
+
+// Whether the word ends the running action.
+constexpr bool IsActionEndWord(int32_t word)
+{
+    return word == VerbWord(ScriptVerb::actionDone0) || word == VerbWord(ScriptVerb::interruptionsEnable0);
+}
+
+// An element is what the interpreter reads as one: a frame word, a random choice, or a verb with
+// its arguments, each of which may be a random choice. Gives the position behind the element at
+// pos; for an element cut short by size that position can lie beyond size.
+template <typename WordAt>
+int ElementEnd(WordAt wordAt, int size, int pos)
+{
+    const int32_t word = wordAt(pos);
+    if (word == cRandomWord)
+        return pos + cRandomWordCount;
+    ++pos;
+    for (int args = VerbArgCount(word); args > 0 && pos < size; --args)
+        pos += wordAt(pos) == cRandomWord ? cRandomWordCount : 1;
+    return pos;
+}
+
+int StackElementEnd(const Stack& stack, int pos)
+{
+    return ElementEnd([&stack](int i) { return stack.GetStackVal(i); }, stack.GetStackSize(), pos);
+}
+
+// The same in a word list, for a pos below size. The element also ends at the end of the list and
+// before a word that PushScript acts on, since such a word is never copied as an argument.
+int ListElementEnd(const int32_t* words, int size, int pos)
+{
+    const int end = std::min(ElementEnd([words](int i) { return words[i]; }, size, pos), size);
+    return static_cast<int>(std::find_if(words + pos + 1, words + end, IsListWord) - words);
+}
+
+// Appends all the words or, when they do not all fit, none of them. A verb without its arguments
+// would take the words pushed after it for them.
+bool PushElement(Stack& stack, const int32_t* words, int count)
+{
+    const int size = stack.GetStackSize();
+    if (size < 0 || count > stack.GetAllocatedCount() - size) {
+        CDxSound::dsprintf("###WARNING:  script stack full; the rest of the words are dropped\n");
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        stack.Push(words[i]);
+    return true;
+}
+
+// Both ends are pushed, in either direction: 7 to 4 gives 7, 6, 5, 4, and equal ends give one
+// frame. Each frame is an element of its own, so those that fit stay when the stack fills up.
+bool PushSequence(Stack& stack, int64_t from, int64_t to)
+{
+    const int64_t step = from <= to ? 1 : -1;
+    for (int64_t f = from;; f += step) {
+        const int32_t frame = static_cast<int32_t>(f);
+        if (!PushElement(stack, &frame, 1))
+            return false;
+        if (f == to)
+            return true;
+    }
+}
+
+// Passes the first word of each unread element before the running action's end word to visit.
+// Gives the position behind the end word, or -1 when none lies ahead.
+template <typename Visit>
+int WalkRunningAction(const Stack& stack, Visit visit)
+{
+    for (int pos = stack.GetStackPtr(); pos < stack.GetStackSize();) {
+        const int32_t word = stack.GetStackVal(pos);
+        pos = StackElementEnd(stack, pos);
+        if (IsActionEndWord(word))
+            return pos;
+        visit(word);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,7 +130,8 @@
 
 // Pushes each frame before testing it, so the flagged frame is included. False means only that the
 // stack is full; a sequence that stops for want of a figure, a valid frame or the flag still
-// returns true, and PushScript goes on with the next word.
+// returns true, and PushScript goes on with the next word. A frame word is a whole element, so the
+// frames pushed before the stack filled up can stay.
 bool ScriptSprite::PushFramesToFlag(Stack& stack, int32_t first, int step, uint16_t flag)
 {
     XOrbel* figure = m_Orbel;
@@ -78,100 +165,83 @@
     stack->Compress();
     const int32_t* p = words;
     const int32_t* const end = words + std::max(wordCount, 0);
-    auto push = [&](int32_t word) {
-        if (stack->Push(word))
-            return true;
-        CDxSound::dsprintf("###WARNING:  script stack full; the rest of the words are dropped\n");
-        return false;
-    };
-    // The count limits items, not words: a sequence with its arguments is one item, while a random
-    // marker and its two bounds, copied singly, use up three. Zero or less lifts that limit,
-    // leaving wordCount and endPos to stop the loop.
-    for (int items = 0; p < end && (count <= 0 || items < count); ++items) {
-        const int32_t word = *p++;
+    // The count limits items, not words: a sequence with its arguments is one item, while copied
+    // words count singly, so a random marker and its two bounds use up three. Zero or less lifts
+    // that limit, leaving wordCount and endPos to stop the loop.
+    for (int items = 0; p < end && (count <= 0 || items < count);) {
+        const int32_t word = *p;
+        if (!IsListWord(word)) {
+            int length = ListElementEnd(p, static_cast<int>(end - p), 0);
+            // The caller's limit may fall inside an element; only a full stack may not.
+            if (count > 0)
+                length = std::min(length, count - items);
+            if (!PushElement(*stack, p, length))
+                return;
+            p += length;
+            items += length;
+            continue;
+        }
+        ++p;
+        ++items;
         if (word == VerbWord(ScriptVerb::endPos))
             return;
         if (word == VerbWord(ScriptVerb::sequence2)) {
             const int64_t from = ReadNextScriptNumber(&p, end);
             const int64_t to = ReadNextScriptNumber(&p, end);
-            const int64_t step = from <= to ? 1 : -1;
-            // Both ends are pushed, in either direction: 7 to 4 gives 7, 6, 5, 4, and equal ends
-            // give one frame.
-            for (int64_t f = from;; f += step) {
-                if (!push(static_cast<int32_t>(f)))
-                    return;
-                if (f == to)
-                    break;
-            }
+            if (!PushSequence(*stack, from, to))
+                return;
         } else if (word == VerbWord(ScriptVerb::sequenceToEnd1)) {
             if (!PushFramesToFlag(*stack, ReadNextScriptNumber(&p, end), 1, eBFF_SequenceEnd))
                 return;
         } else if (word == VerbWord(ScriptVerb::sequenceToStart1)) {
             if (!PushFramesToFlag(*stack, ReadNextScriptNumber(&p, end), -1, eBFF_SequenceStart))
                 return;
-        } else if (!push(word)) {
-            return;
         }
     }
 }
 
 void ScriptSprite::PushScriptElements(std::initializer_list<int32_t> words)
 {
-    // Counts the words up to and including endPos, capped at cMaxElements. PushScript stops at
-    // endPos without pushing it.
+    // Takes the words before endPos, at most cMaxElements of them. An element that would pass that
+    // limit is left out whole, along with all that follows it.
+    const int32_t* const first = words.begin();
+    const int size = static_cast<int>(std::find(first, words.end(), VerbWord(ScriptVerb::endPos)) - first);
     int32_t taken = 0;
-    for (int32_t word : words) {
-        if (taken == cMaxElements)
+    while (taken < size) {
+        const int next = ListElementEnd(first, size, taken);
+        if (next > cMaxElements)
             break;
-        ++taken;
-        if (word == VerbWord(ScriptVerb::endPos))
-            break;
-    }
-    PushScript(words.begin(), 0, m_CurStack, taken);
+        taken = next;
+    }
+    PushScript(first, 0, m_CurStack, taken);
 }
 
 // ---- scanning a stack ----
 
 int ScriptSprite::SkipElement(const Stack& stack, int pos)
 {
-    const int32_t word = stack.GetStackVal(pos);
-    if (word == cRandomWord)
-        return pos + 3;
-    ++pos;
-    for (int args = VerbArgCount(word); args > 0 && pos < stack.GetStackSize(); --args)
-        pos += stack.GetStackVal(pos) == cRandomWord ? 3 : 1;
-    return pos;
+    return StackElementEnd(stack, pos);
 }
 
 int ScriptSprite::FindActionEnd(const Stack& stack)
 {
-    for (int pos = stack.GetStackPtr(); pos < stack.GetStackSize();) {
-        const int32_t word = stack.GetStackVal(pos);
-        pos = SkipElement(stack, pos);
-        if (word == VerbWord(ScriptVerb::actionDone0) || word == VerbWord(ScriptVerb::interruptionsEnable0))
-            return pos;
-    }
-    // No end word lies ahead; ResetStack then leaves the stack uncut.
-    return -1;
+    // -1 when no end word lies ahead; ResetStack then leaves the stack uncut.
+    return WalkRunningAction(stack, [](int32_t) {});
 }
 
 int ScriptSprite::CollectActionFrames(const Stack& stack, int32_t* frames, int max, int& total) const
 {
     int kept = 0;
     total = 0;
-    for (int pos = stack.GetStackPtr(); pos < stack.GetStackSize();) {
-        const int32_t word = stack.GetStackVal(pos);
-        pos = SkipElement(stack, pos);
-        if (word == VerbWord(ScriptVerb::actionDone0) || word == VerbWord(ScriptVerb::interruptionsEnable0))
-            break;
+    WalkRunningAction(stack, [&](int32_t word) {
         if (IsVerbWord(word))
-            continue;
+            return;
         // Counts past max too, so the caller learns the true number left: with max 2 and three
         // frames, two are stored and total is 3.
         ++total;
         if (kept < max)
             frames[kept++] = word;
-    }
+    });
     return kept;
 }
 
@@ -213,6 +283,8 @@
             m_CurStack = m_StackList[0];
         }
         b.m_CurNeutralPos = action != nullptr ? action->endPos : b.m_PosAfterAction;
+        // The rest of the action may leave little room. Verbs that do not fit are then missing with
+        // their arguments, so the words already there still read correctly.
         PushScriptElements({VerbWord(ScriptVerb::disableFudgeAim1), 0, VerbWord(ScriptVerb::resumeLayerRotation1), -1,
             VerbWord(ScriptVerb::alignScripts0), VerbWord(ScriptVerb::endPos)});
         return;
